The test for editing a cell of the template grid, modificaCella, works on a table that holds a single template. An edit that reached the wrong template, or several at once, would therefore pass unnoticed. The test should edit a template that has others before and after it, and confirm that the others keep their data and that the grid still agrees with the table for each template. It should also cover new descriptions that sort before or after those of the neighbours. A wrong overwrite here would silently damage the administrator's templates, so it matters that the test can see it.

modificaCella inserts one template, with code "Lett_Leg" and description "Lettera", emits cellDoubleClicked on row 0, and then checks that the table has one row with the expected code and description. These checks prove that the answer was stored, but they say nothing about where it was stored. With a single row, the first template, the last template, the template under the cursor and the whole table are all the same thing.

The edit command has to turn a grid row into a template number and then change that one template, and this translation is what can go wrong. The statement behind the window is probably restricted by NrProtocollo, since the grid carries the number in its hidden column 0. Nothing in the present test would notice if that restriction were lost or if the number came from the wrong row.

Take the answer "Aaa" typed for the description, and suppose the update touched every row. Under the present lines the table would hold one template with "Lett_Leg" and "Aaa", which is exactly what is expected, so the test would pass. With neighbours described as "Alfa" and "Zeta", both would also read "Aaa" afterwards, and comparing them with their initial state would fail.

I therefore put the edited template between two others, both by number and by description. One neighbour alone would leave a hole: an edit that always hit the first row, or always the last one, would still pass if the edited template happened to be in that position. With "Alfa" before and "Zeta" after, the template to edit is neither first nor last, and I assert that it starts on row 1. The neighbours also have a type, "doc" and "tif", so there is something in that field to lose as well.

I prefer to strengthen the existing test rather than write a separate one for the neighbours. The existing rows already cover an apostrophe, a truncated text, a cancelled question and the revision column, which must not be edited. With the neighbours in the shared body, each of these cases also checks that the others are left alone, on both engines, without a second copy of the set-up. The checks on the message texts, on the question and on its default value stay as they are; only the row they refer to changes.

Comparing the neighbours field by field would be long, and it would be easy to forget a field. Modello is a plain struct, so a defaulted equality operator covers the code, description, type, revision and the Null flag together. The language version allows this, because Sql already declares its own operator in the same way. I read the table before the window is built and compare the two neighbours with that reading afterwards. The edited template keeps its own checks on code and description, because I do not want to claim anything here about what an edit does to its revision date.

The grid needs more care. The list is ordered by description, so a new description may move the template if the window reads the list again after an edit. With "Zzz", the template that was on row 1 would then be on row 2, and row 1 would show "Zeta"; a check tied to the row would fail although the program is right. The existing case that stores fifty "x" characters has the same problem, because whether a lower-case "x" sorts after "Zeta" depends on the collation of the engine.

For this reason the final checks look for each template by its number. Seleziona already contains that search, but it moves the cursor as a side effect and returns only whether it found the row. I move the search into a helper that returns the row, or -1, and let Seleziona use it. Its result and its choice of visible column 1 do not change, so the tests that call it get the same behaviour.

I add two data rows for the ordering, "Aaa" and "Zzz", because they are the answers that place the template on either side of its neighbours. I do not assert the final position, since whether the window sorts again at once or only at the next reading is not something this test should decide. What must hold in both cases is that there are still three rows, that each number is found, and that the code and description beside it match the table.

Before emitting the signal I put the cursor on the edited row, as a real double click would, and I use that row both for reading the old value and for the signal. The old value therefore still serves as the expected default of the question. The cancelled case gets stronger too: the edited template must keep "Lettera", and the comparison also shows that refusing the question changes nothing in the other two.

@@ -45,6 +45,9 @@
     QString tipoDoc;
     QString revisione;
     bool nullaDescrizione = false;
+
+    // Compares every field, so a single check tells whether a template is still as it was.
+    friend bool operator==(const Modello& a, const Modello& b) = default;
 };
 
 // A template row written directly; numero 0 lets the database give the number.
@@ -152,18 +155,26 @@
     QTest::mouseClick(p, Qt::LeftButton);
 }
 
+// The row on which the grid shows the template at this moment; -1 when it does not show it.
+int RigaModello(SysManModelli& w, qint64 numero)
+{
+    const QTableWidget* g = Griglia(w);
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->item(r, 0) && g->item(r, 0)->text() == QString::number(numero))
+            return r;
+    return -1;
+}
+
 // Puts the cursor on the row of the template; false when the grid does not show it.
 bool Seleziona(SysManModelli& w, qint64 numero)
 {
-    QTableWidget* g = Griglia(w);
-    for (int r = 0; r < g->rowCount(); ++r)
-        if (g->item(r, 0) && g->item(r, 0)->text() == QString::number(numero)) {
-            // The number sits in column 0, which the window hides, so the cursor is put on the
-            // visible column 1 of the same row.
-            g->setCurrentCell(r, 1);
-            return true;
-        }
-    return false;
+    const int r = RigaModello(w, numero);
+    if (r < 0)
+        return false;
+    // The number sits in column 0, which the window hides, so the cursor is put on the
+    // visible column 1 of the same row.
+    Griglia(w)->setCurrentCell(r, 1);
+    return true;
 }
 
 // One data row per engine for each case the caller adds.
@@ -489,6 +500,12 @@
             QTest::newRow(p + "descrizione troppo lunga")
                 << m << 2 << QString(70, u'x') << codice << QString(50, u'x') << QStringList{Troncamento}
                 << true;
+            // The list is ordered by description: these two answers sort before and after both of
+            // the neighbours that the test inserts, "Alfa" and "Zeta".
+            QTest::newRow(p + "descrizione che precede le altre")
+                << m << 2 << QStringLiteral("Aaa") << codice << QStringLiteral("Aaa") << QStringList() << true;
+            QTest::newRow(p + "descrizione che segue le altre")
+                << m << 2 << QStringLiteral("Zzz") << codice << QStringLiteral("Zzz") << QStringList() << true;
             // An empty answer counts as a cancellation, so a description cannot be emptied this
             // way: the old one stays.
             QTest::newRow(p + "annullato") << m << 2 << QString() << codice << descrizione
@@ -508,16 +525,26 @@
         QFETCH(QString, descrizioneAttesa);
         QFETCH(QStringList, messaggi);
         QFETCH(bool, chiede);
-        InserisciModello(QStringLiteral("Lett_Leg"), QStringLiteral("Lettera"));
+        // The template to edit stands between two others, by number and by description, so an edit
+        // that reached the first row, the last one or all of them would be noticed.
+        const QList<qint64> numeri{
+            InserisciModello(QStringLiteral("Prima"), QStringLiteral("Alfa"), QStringLiteral("doc")),
+            InserisciModello(QStringLiteral("Lett_Leg"), QStringLiteral("Lettera")),
+            InserisciModello(QStringLiteral("Dopo"), QStringLiteral("Zeta"), QStringLiteral("tif"))};
+        const QList<Modello> iniziali = LeggiModelli();
         SysManModelli w;
         QTableWidget* g = Griglia(w);
+        // A real double click puts the cursor on the row as well.
+        QVERIFY(Seleziona(w, numeri[1]));
+        const int riga = g->currentRow();
+        QCOMPARE(riga, 1);
         // Read before the double click, since the question must offer the cell's old value as its
         // default and the grid may have changed afterwards.
-        const QString prima = g->item(0, colonna)->text();
+        const QString prima = g->item(riga, colonna)->text();
         a.dialoghi.testi << digitato;
         // The signal is emitted directly, which reaches the window's handler without having to
         // place the mouse on a cell.
-        emit g->cellDoubleClicked(0, colonna);
+        emit g->cellDoubleClicked(riga, colonna);
 
         QCOMPARE(TestiMessaggi(a.dialoghi), messaggi);
         if (!messaggi.isEmpty() && messaggi.first() == QLatin1String("Operazione interrotta.")) {
@@ -535,12 +562,21 @@
             QCOMPARE(domanda.predefinito, prima);
         }
         const QList<Modello> modelli = LeggiModelli();
-        QCOMPARE(modelli.size(), 1);
-        QCOMPARE(modelli[0].codice, codiceAtteso);
-        QCOMPARE(modelli[0].descrizione, descrizioneAttesa);
+        QCOMPARE(modelli.size(), 3);
+        QCOMPARE(modelli[1].codice, codiceAtteso);
+        QCOMPARE(modelli[1].descrizione, descrizioneAttesa);
+        // The neighbours are untouched, whatever the answer was.
+        for (int i : {0, 2})
+            QVERIFY2(modelli[i] == iniziali[i], qPrintable(iniziali[i].codice));
         // Table and grid must agree after an edit, and also after one that was cancelled or cut.
-        QCOMPARE(g->item(0, 1)->text(), codiceAtteso);
-        QCOMPARE(g->item(0, 2)->text(), descrizioneAttesa);
+        // The rows are found by number, since a new description may move the template.
+        QCOMPARE(g->rowCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const int r = RigaModello(w, numeri[i]);
+            QVERIFY2(r >= 0, qPrintable(modelli[i].codice));
+            QCOMPARE(g->item(r, 1)->text(), modelli[i].codice);
+            QCOMPARE(g->item(r, 2)->text(), modelli[i].descrizione);
+        }
     }
 
     void elencoVuoto_data() { SoloMotore(); }
